When the background thread of the PDF process reaper cannot be started, the pids handed to `reapEventually` stay in the set and nobody waits for them until another pid is handed over. Until then, exited tool processes remain zombies, and `pendingCount` keeps returning the same number, so a caller that polls it for zero waits in vain. Such pids should also get another chance when `reap` collects a child and when `pendingCount` is called. Children that have already exited should be collected even while the thread still cannot start. Behaviour with a working thread must stay as it is.

The background reaper consists of a set of pids, a `running` flag and a detached thread that executes `backgroundReaperLoop`. `reapEventually` inserts the pid, returns early if `running` is true, and otherwise sets the flag and starts the thread. Once the thread exists, the design is sound: the loop sleeps one second, takes the lock, polls the pids with `waitpid` and `WNOHANG`, and clears `running` under that same lock when the set is empty.

The weak point is the `catch` in `reapEventually`. `std::thread` throws `std::system_error` when the system refuses another thread, which is most likely on a loaded machine that already runs many tool processes. The handler resets `running` to false and relies on the next hand-over to try again. The pid stays in the set, but at that moment nothing calls `waitpid` for it.

A hand-over is probably a rare event, because it is meant for children that do not go away in time. The callers in the spawned process code mostly call `reap` with a timeout of 1.0 first and hand the pid over only if that fails. After one failed thread start, many tools may therefore run and be collected normally while the earlier child stays a zombie. `pendingCount` only returns the size of the set, so it reports the stranded pid unchanged however often it is called.

Take pid 4321, which has already exited when it is handed over, and suppose the `std::thread` constructor throws. Today the set is {4321}, `running` is false, and each later `pendingCount()` returns 1 until some other pid arrives and its thread start succeeds. With the new code the handler polls the set itself, `waitpid` returns 4321, the pid is erased, and `pendingCount()` returns 0.

Now take pid 4322, which is still running at the failed start. The poll in the handler gets 0 from `waitpid`, so the pid stays in the set, which is correct. Later `reap` collects an unrelated child, say 5000. Today that has no effect on 4322. With the new code, the successful `reap` finds a non-empty set with no thread and tries to start one. If this works, the thread polls 4322 each second until it has exited; if not, 4322 is polled once on the spot.

I put the decision in one helper, `resumeCollecting`, which expects the lock to be held. It returns at once if a thread is running or the set is empty. Otherwise it starts the thread as `reapEventually` does today, and on failure it calls `collectExited`. That second function is the polling loop taken out of `backgroundReaperLoop`, so the thread and the fallback share one rule for dropping a pid: `waitpid` returned it, or it failed with `ECHILD`.

I considered a simpler alternative: polling the set at the start of each hand-over, before trying the thread. That would collect exited children sooner, but it would also change the normal path, where a pid handed over to a new thread is left alone for the first second. A caller might still signal the process group shortly after the hand-over, and I would have to check that before shortening the delay. Polling only after a failed start leaves the normal path alone. Retrying the thread start in a loop inside the handler is no better, because it would hold the lock and delay the caller while the system is short of resources.

The position of the call inside `reap` matters. If it came before the first `wait`, the fallback could collect the very pid that the caller is asking for, provided that pid was stranded in the set, and `reap` would then return `nullopt` instead of the status. I therefore call it only after `wait` has returned the pid, when the status is already in a local variable. If that pid was itself stranded, the next poll should normally get `ECHILD` and drop it. The two `nullopt` exits of `reap` stay as they are, since the callers normally hand the pid over after a timeout and reach the helper that way.

`pendingCount` gets the same call before it reads the size. If the thread starts there, the returned number still includes the stranded pids, but a caller that polls will see it fall. If the thread does not start, the number already excludes the children that have exited. A process test waits in just this way for `pendingCount` to reach zero, and with a running thread the extra call returns immediately, so that test keeps its present result.

Locking remains simple. The three callers take the reaper's lock and then call the helper, and neither helper takes the lock itself. The new thread cannot touch the set early, because its first action is the one-second sleep and it needs the lock afterwards. The fallback uses `WNOHANG`, so holding the lock during the poll does not block on a child that is still alive. `reap` now takes this lock once per collected child, which is negligible next to running a tool.

A limit remains: with no thread, progress depends on somebody calling into the reaper. A process that goes completely idle after a failed start keeps its zombie until the next call. I accept this, because without a thread the alternative is a `SIGCHLD` handler, and a library should not install one over the head of its host program. The opening comment has to describe the fallback, and the `running` field deserves a note about what false means while pids are left.

A test of the normal path should hand over a child that has exited and check that `pendingCount` reaches zero. The failure path is harder, because nothing here lets a test replace the thread start. A test could lower the process limit with `setrlimit` in a forked helper, hand over an exited child and expect `pendingCount` to be 0 at once, but that limit usually does not bind for root. It should also check that `reap` still returns the status of its own child while another pid is stranded.

@@ -1,8 +1,10 @@
 /*
  * Collects exited child processes so that they do not stay behind as zombies. A caller first waits
  * for a limited time with reap; a pid handed to reapEventually goes into a shared set that one
- * detached thread polls each second until it is empty. The set and the running flag are guarded by
- * the same lock.
+ * detached thread polls each second until it is empty. When that thread cannot be started, the pids
+ * stay in the set, and each later hand-over, successful reap and pendingCount tries to start it
+ * again; whenever the start fails, the set is polled once on the spot. The set and the running flag
+ * are guarded by the same lock.
  */
 #include "media_compression/pdf_process_reaper.hpp"
 
@@ -31,6 +33,8 @@
 struct BackgroundReaper {
     std::mutex lock;
     std::set<pid_t> pids;
+    // False while pids are left in the set only if the thread could not be started; see
+    // resumeCollecting.
     bool running = false;
 };
 
@@ -39,25 +43,45 @@
     return *reaper;
 }
 
+// Polls each pid in the set once, without blocking, and drops those that are done. The caller holds
+// the lock.
+void collectExited(BackgroundReaper& reaper) {
+    for (auto pid = reaper.pids.begin(); pid != reaper.pids.end();) {
+        int status = 0;
+        const pid_t result = ::waitpid(*pid, &status, WNOHANG);
+        // ECHILD means there is nothing left to wait for, so the pid is dropped; a child still
+        // running gives 0 and stays in the set.
+        if (result == *pid || (result < 0 && errno == ECHILD)) pid = reaper.pids.erase(pid);
+        else ++pid;
+    }
+}
+
 void backgroundReaperLoop() {
     BackgroundReaper& reaper = backgroundReaper();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::lock_guard guard(reaper.lock);
-        for (auto pid = reaper.pids.begin(); pid != reaper.pids.end();) {
-            int status = 0;
-            const pid_t result = ::waitpid(*pid, &status, WNOHANG);
-            // ECHILD means there is nothing left to wait for, so the pid is dropped; a child still
-            // running gives 0 and stays in the set.
-            if (result == *pid || (result < 0 && errno == ECHILD)) pid = reaper.pids.erase(pid);
-            else ++pid;
-        }
+        collectExited(reaper);
         if (reaper.pids.empty()) {
             // Cleared under the lock that covered the emptiness test, so a pid inserted afterwards
             // finds no running thread and starts a new one.
             reaper.running = false;
             return;
         }
+    }
+}
+
+// Starts the thread if there are pids to wait for and none is running. The caller holds the lock,
+// so the new thread cannot look at the set before the caller is done with it.
+void resumeCollecting(BackgroundReaper& reaper) {
+    if (reaper.running || reaper.pids.empty()) return;
+    reaper.running = true;
+    try {
+        std::thread(backgroundReaperLoop).detach();
+    } catch (...) {
+        // No thread now: collect what has already exited and leave the rest to the next call.
+        reaper.running = false;
+        collectExited(reaper);
     }
 }
 
@@ -76,7 +100,14 @@
     for (;;) {
         int status = 0;
         const pid_t result = wait(pid, &status, WNOHANG);
-        if (result == pid) return status;
+        if (result == pid) {
+            // Only now that the status is in hand: a poll of the set before the wait could take it
+            // away if this pid had been handed over as well.
+            BackgroundReaper& reaper = backgroundReaper();
+            std::lock_guard guard(reaper.lock);
+            resumeCollecting(reaper);
+            return status;
+        }
         // A wait function passed in must set errno as waitpid does, since an interrupted call is
         // retried and other failures end the wait.
         if (result < 0 && errno != EINTR) return std::nullopt;
@@ -90,19 +121,14 @@
     BackgroundReaper& reaper = backgroundReaper();
     std::lock_guard guard(reaper.lock);
     reaper.pids.insert(pid);
-    if (reaper.running) return;
-    reaper.running = true;
-    try {
-        std::thread(backgroundReaperLoop).detach();
-    } catch (...) {
-        // No thread now: the next hand-over tries again.
-        reaper.running = false;
-    }
+    resumeCollecting(reaper);
 }
 
 std::size_t PDFProcessReaper::pendingCount() {
     BackgroundReaper& reaper = backgroundReaper();
     std::lock_guard guard(reaper.lock);
+    // A caller that polls for zero must not wait in vain for pids that were left without a thread.
+    resumeCollecting(reaper);
     return reaper.pids.size();
 }
 
